The colour, pattern, brand and remark dialog's tests leave a gap around garment lines that already carry a choice. No case opens the dialog with an entry from all four lists and confirms it untouched, although reopening a line must not alter it. The case for Esc, the glyph and the cancel button hands in only a brand name and clicks only a brand, so a colour, pattern or remark that leaked out on cancel would pass unnoticed. Please cover both situations for the four lists, checking every value the line gets back.

The case for leaving by Esc, glyph or button starts from a TColorBrandValues in which only BrandName is set, to "그대로". It clicks row 1 of cxTable02, leaves the dialog and then checks BrandName and BrandIdx. That is sound for the brand, but the structure has nine fields, and the other seven are neither given a value nor compared afterwards.

The weakness shows with concrete values. Suppose a future change to the dialog wrote the focused colour back even on mrCancel. Under the present lines no colour is clicked, so the values would come out with ColorIdx 0, and the case would still pass, because it only asks for "그대로" and 0. With a line that goes in with ColorIdx 108 and a click on colour 101, the comparison of ColorIdx fails at once for each of the three ways out.

The opposite direction deserves the same care. A clerk who reopens a finished garment line and presses OK expects to find it as it was. That path runs through the preset of every list and then through the reading of every list, so a slip in either half shows up as a changed line. A case that presets all four lists and confirms without touching anything pins this down with few steps.

Both cases need the same starting point, so I put it in the fixture as filledLine. It uses the Idx values and names that SetUp stores: colour 108, pattern 33 "도트", brand 41 "버버리" and the remarks 52 and 53. The return is an aggregate initialisation in the field order of TColorBrandValues, which is short. Its weakness is that a field inserted into the middle of the structure would shift the values, but the field types alternate enough that most such insertions would not compile.

The remarks are chosen with some care. The text is "보풀,단추없음", which names row 3 before row 2, while the Idx list is 52 before 53. The text keeps the order in which it was written and the list follows the table's rows, so the untouched line also shows that neither order is forced on the other. I avoid "얼룩" in the preset, because the remark text decides which rows are chosen, and that word is held by two names. A line with only Idx 51 would then legitimately come back with 54 as well, and this case is not about that.

For the colour, the untouched case clears ColorRgb and ColorName before it opens the dialog. SetChoiceData takes a colour by its Idx alone, so the text and name that come back have to be looked up by the dialog. If I left them filled in, a dialog that forgot to return them would pass by luck. With the fields empty on the way in, the expected "505860" and "색8" can only come from the table row of colour 108.

That expected text is 8 * 0x0A0B0C written in six upper-case hex digits. The formula already stands twice, once where SetUp inserts the colours and once where the returned colour 10 is compared, and filledLine would be a third copy. I therefore give it the name rgbOf in the fixture and use it in all three places. Nothing changes in value: rgbOf(10) is still "646E78", as the comment in SetUp says, and the padding to six digits stays for the small numbers.

The comparison of a whole line goes into expectSame, which checks the nine fields one at a time. TColorBrandValues declares no equality operator, and adding one to the header for the tests' sake would be the wrong trade. Separate EXPECT_EQ lines also tell more on failure, since each names the field that differs and prints both values. They are not fatal, so one run reports every field that went wrong.

The list of chosen remark rows is today a lambda inside the case about typed remarks. The two situations I cover need the same list, so its body moves to the fixture as chosenRemarks. The lambda stays as a one-line call, so the existing comparisons against chosen() read and behave as before. With the preset "보풀,단추없음" it should give rows 2 and 3, and none for the row "선택안함".

Inside the untouched case I also look at the open dialog, not just at the result. Colour 8 is cell 8 of a grid six cells wide, counting the none cell as 0, so it must be focused at row 1, column 2. The pattern is focused on row 3 and the brand on row 1, and the three edits show their texts. If the result alone were checked, a dialog that displayed the wrong row but passed the input through would look correct.

In the cancelling case I keep the brand as it was, a free name with Idx 0, by overriding those two fields after filledLine. The existing checks on "그대로" and 0 remain, and expectSame follows them. Before leaving, the case clicks colour 101, pattern "체크", the first brand and the remark in row 1. It then confirms that these clicks took effect: the colour focus sits at row 0, column 1, the edits hold "체크" and "버버리", and the chosen remarks are rows 1, 2 and 3. Without that, a click that missed its cell would let the case pass for the wrong reason.

Row 4 must not appear among those chosen remarks although its name "오염,얼룩" holds the word "얼룩". A click chooses just the clicked row, whereas typing the word chooses both, and the expected list keeps that difference visible. The check that fColorBrandChoice is null again stays at the end of each round, so the three ways out are still shown to release the dialog. No dialog code needs to change for any of this, as the cases describe behaviour that the dialog probably has already.

@@ -26,7 +26,7 @@
         // shorter.
         for (int i = 1; i <= 12; ++i)
             Exec(QStringLiteral("Insert Into Tb_Color (Idx, Color, Color_Name) Values (:i, :c, :n)"),
-                 {{"i", 100 + i}, {"c", QStringLiteral("%1").arg(i * 0x0A0B0C, 6, 16, QLatin1Char('0')).toUpper()},
+                 {{"i", 100 + i}, {"c", rgbOf(i)},
                   {"n", QStringLiteral("색%1").arg(i)}});
         // The counter runs on through patterns, brands and remarks. Within each list it still
         // rises, which is all the order needs.
@@ -47,6 +47,44 @@
                  {{"i", idx}, {"n", QString::fromUtf8(name)}, {"s", ++seq}});
     }
 
+    // The RGB text of colour number n, whose Idx is 100 + n.
+    static QString rgbOf(int n)
+    {
+        return QStringLiteral("%1").arg(n * 0x0A0B0C, 6, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // A garment line that already has a choice from every list. Its remark text names row 3 before
+    // row 2, while the Idx list follows the rows.
+    static TColorBrandValues filledLine()
+    {
+        return {108, rgbOf(8), QStringLiteral("색8"), 33, QStringLiteral("도트"), 41, QStringLiteral("버버리"),
+                {QStringLiteral("52"), QStringLiteral("53")}, QStringLiteral("보풀,단추없음")};
+    }
+
+    static void expectSame(const TColorBrandValues &actual, const TColorBrandValues &expected)
+    {
+        EXPECT_EQ(actual.ColorIdx, expected.ColorIdx);
+        EXPECT_EQ(actual.ColorRgb, expected.ColorRgb);
+        EXPECT_EQ(actual.ColorName, expected.ColorName);
+        EXPECT_EQ(actual.PatternIdx, expected.PatternIdx);
+        EXPECT_EQ(actual.PatternName, expected.PatternName);
+        EXPECT_EQ(actual.BrandIdx, expected.BrandIdx);
+        EXPECT_EQ(actual.BrandName, expected.BrandName);
+        EXPECT_EQ(actual.RemarkIdxList, expected.RemarkIdxList);
+        EXPECT_EQ(actual.RemarkName, expected.RemarkName);
+    }
+
+    // Lists the chosen remark rows by number, with 0 as the none row, so one comparison also
+    // catches rows chosen by mistake.
+    static QList<int> chosenRemarks(const TfColorBrandChoice *dialog)
+    {
+        QList<int> rows;
+        for (int row = 0; row < dialog->cxTable03->rowCount(); ++row)
+            if (dialog->RemarkChosen(row))
+                rows << row;
+        return rows;
+    }
+
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
     // Callers have to check for null themselves before using the dialog.
     static TfColorBrandChoice *dialogOf(QWidget *modal)
@@ -112,7 +150,7 @@
     ASSERT_EQ(ShowColorBrandChoice(values), mrOk);
     EXPECT_EQ(values.ColorIdx, 110);
     EXPECT_EQ(values.ColorName, "색10");
-    EXPECT_EQ(values.ColorRgb, QStringLiteral("%1").arg(10 * 0x0A0B0C, 6, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(values.ColorRgb, rgbOf(10));
     EXPECT_EQ(values.PatternIdx, 0) << "a typed name goes with the row focused before";
     EXPECT_EQ(values.PatternName, "격자");
     EXPECT_EQ(values.BrandIdx, 42);
@@ -137,15 +175,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->cxTable04->currentRow(), 0);
         EXPECT_EQ(dialog->cxTable04->currentColumn(), 0) << "a colour that is gone leaves none";
-        // Lists the chosen rows by number, with 0 as the none row, so one comparison also catches
-        // rows chosen by mistake.
-        const auto chosen = [dialog] {
-            QList<int> rows;
-            for (int row = 0; row < dialog->cxTable03->rowCount(); ++row)
-                if (dialog->RemarkChosen(row))
-                    rows << row;
-            return rows;
-        };
+        const auto chosen = [dialog] { return chosenRemarks(dialog); };
         // "단추" is part of "단추없음" in row 2. The Idx 53 would be row 3, and it is not chosen.
         EXPECT_EQ(chosen(), QList<int>({2})) << "the preset text decides, not the Idx list";
         dialog->edRemark->clear();
@@ -206,19 +236,54 @@
     EXPECT_EQ(values.ColorIdx, 0);
 }
 
-// Another brand is clicked before leaving, so an unchanged name shows that the choice was dropped.
+// A line with a choice from every list is opened and confirmed without touching anything.
+TEST_F(ColorBrandChoice, AFilledLineConfirmedUntouchedComesBackWhole)
+{
+    TColorBrandValues values = filledLine();
+    // The dialog takes the colour by its Idx alone, so the two texts must come from the table.
+    values.ColorRgb.clear();
+    values.ColorName.clear();
+    WhenModalShows([&](QWidget *modal) {
+        TfColorBrandChoice *dialog = dialogOf(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->cxTable04->currentRow(), 1);
+        EXPECT_EQ(dialog->cxTable04->currentColumn(), 2) << "colour 8 is cell 8, six to a row";
+        EXPECT_EQ(dialog->cxTable01->currentRow(), 3);
+        EXPECT_EQ(dialog->edPattern->text(), "도트");
+        EXPECT_EQ(dialog->cxTable02->currentRow(), 1);
+        EXPECT_EQ(dialog->edBrand->text(), "버버리");
+        EXPECT_EQ(chosenRemarks(dialog), QList<int>({2, 3}));
+        EXPECT_EQ(dialog->edRemark->text(), "보풀,단추없음");
+        Click(dialog->btnOk);
+    });
+    ASSERT_EQ(ShowColorBrandChoice(values), mrOk);
+    expectSame(values, filledLine());
+}
+
+// An entry of every list is clicked before leaving, so unchanged values show that the choice was
+// dropped.
 // The dialog is opened once for each way out, and its global pointer must be null again after
 // every one of them.
 TEST_F(ColorBrandChoice, EscTheGlyphAndCancelChangeNothing)
 {
     for (const char *way : {"esc", "glyph", "button"}) {
         SCOPED_TRACE(way);
-        TColorBrandValues values;
-        values.BrandName = QStringLiteral("그대로");
+        TColorBrandValues before = filledLine();
+        before.BrandIdx = 0;
+        before.BrandName = QStringLiteral("그대로");
+        TColorBrandValues values = before;
         WhenModalShows([&](QWidget *modal) {
             TfColorBrandChoice *dialog = dialogOf(modal);
             ASSERT_NE(dialog, nullptr);
+            ClickCell(dialog->cxTable04, 0, 1);
+            ClickCell(dialog->cxTable01, 1);
             ClickCell(dialog->cxTable02, 1);
+            ClickCell(dialog->cxTable03, 1);
+            EXPECT_EQ(dialog->cxTable04->currentRow(), 0);
+            EXPECT_EQ(dialog->cxTable04->currentColumn(), 1);
+            EXPECT_EQ(dialog->edPattern->text(), "체크");
+            EXPECT_EQ(dialog->edBrand->text(), "버버리");
+            EXPECT_EQ(chosenRemarks(dialog), QList<int>({1, 2, 3}));
             if (QLatin1String(way) == QLatin1String("esc"))
                 QTest::keyClick(dialog->edRemark, Qt::Key_Escape);
             else
@@ -227,6 +292,7 @@
         EXPECT_EQ(ShowColorBrandChoice(values), mrCancel);
         EXPECT_EQ(values.BrandName, "그대로");
         EXPECT_EQ(values.BrandIdx, 0);
+        expectSame(values, before);
         EXPECT_EQ(fColorBrandChoice, nullptr) << "released on close";
     }
 }
